When the receiving-line client program prints some of the line's fields and then fails, `LastError` consists of those fields. The user sees heat and part numbers as an error, and whatever the program wrote to standard error is lost. A crash is also reported as a failure with an exit code, which means nothing then.

After a failed lookup or link, `LastError` should give the program's own message without the fields. If there is none, it should say how the program ended, call a crash a crash, and quote any fields printed. Successful calls and plain messages stay as they are.

The weak spot is the failure branch of `run`. When the program ends abnormally or with a non-zero exit code, the message is `output.trimmed()`, which is the whole of standard output. Standard error is read only if that is empty, and the general text with the exit code comes only if both are empty. This order assumes that a failing program prints nothing on standard output except its message.

A lookup makes that assumption doubtful, because standard output is also where the program prints the line's fields. A program that prints each field as it finds it, and then loses its data source, has already written valid `Name=value` lines before it fails. The present code cannot tell those lines from a message, so they become the error text, and their presence keeps standard error from being read at all.

Take a client named kzr that prints `PO=4711` and `Heat=A12`, writes `Connection lost` to standard error and exits with 3. Under the present lines `LastError` is the two field lines, and `Connection lost` goes nowhere. What I want is `Connection lost`, because that is the only thing the program said about the failure. The same program without any standard error output should at least yield a sentence that says it failed with exit code 3.

The crash case has a second flaw. The branch is entered for any `exitStatus()` other than `QProcess::NormalExit`, but the general text always quotes `process.exitCode()`. Qt documents the exit code as valid only after a normal exit, so the number in that sentence is misleading after a crash. The text should say that the program crashed and leave the number out.

To separate fields from messages, the failure path has to recognise a field line exactly as `Lookup` does. At present that knowledge sits inside the loop in `Lookup`: drop a trailing carriage return, split at the first equals sign, trim and lower-case the name, then compare it with the eight names. Repeating those rules in the failure branch would allow the two to drift apart. I therefore move the splitting into a small function, `splitLine`, which both places call. It returns the lower-case field name, or an empty one if the line is not a field, together with the name as printed and the untouched value.

`Lookup` must behave the same after that move. A line with no equals sign, or with nothing before it, still gives no field and is passed over, and so is a line with an unknown name. The value is still not trimmed, so `Heat = A=1` still yields the value ` A=1` with its leading blank. A repeated field still takes its last value. The range message still quotes the name as it was printed, in its original case, which is why the result carries that name as well as the lower-case one.

I considered simply putting standard error ahead of standard output. That would fix the first example with one swap, but it would change the result for programs that print their message on standard output, as the header asks, and also write warnings to standard error. They would suddenly show the warning instead of the message. Filtering out the fields keeps the existing order for any message that is not made of field lines.

I also considered ignoring every line with an equals sign. That is too broad: a message such as `Timeout=30 exceeded` is not a field of the line, and it should stay in the text. Only the eight names that `Lookup` understands count as fields, so this line is kept. The lines that are kept are joined again as they were printed, carriage returns included, and then trimmed. A message without any field lines therefore comes out identical to `output.trimmed()` today.

There is one ambiguous case that the filter alone would handle badly. A program may print `PO=4711 is closed` and exit with 1. By the rules of the answer format that is a PO field with an odd value, yet it is clearly meant as a message. Dropping it without a trace would be worse than the present behaviour. So when neither other output nor standard error is available, the general text ends in a colon followed by the output. Here the present lines give `PO=4711 is closed`, and the new ones give `The receiving-line client "kzr" failed (exit code 1): PO=4711 is closed`. The information survives, and the sentence says that it belongs to a failure.

For a crash I keep the same order: the program's own words first, then the general text. It is tempting to put the word crashed in front of every message after an abnormal end. However, Qt probably classifies some negative exit codes on Windows as crashes, and a program that prints a proper message and returns -1 would then be described wrongly. With the order unchanged, its message still arrives as it does today, and only the general text depends on `exitStatus()`. If such a program prints nothing at all, the text will call it a crash, which I accept because that is all `QProcess` can tell us.

The general text with no output at all stays word for word what it is for a normal exit, ending in the exit code and a full stop. I fill the name and the ending in a single `arg` call, so a percent sequence in the client name, the ending or the quoted output is never taken for a place marker. That matters more now than before, because the output of an outside program can become part of this sentence.

Links benefit too, since `LinkImage` goes through `run` like `Lookup` and gets its message from the same branch. The header allows a link to print nothing on success, but a program may well echo the line before it tries to record the image number. The callers in the store and the grid test the returned bool, and that does not change: failures are still failures, and only the text in `LastError` differs. That text is probably what the user is shown.

The comments need attention as well. The one above the decoding says that the same output serves as the error message, which will no longer be true as it stands, so it has to say that the output may hold the message. The rules about skipping, trimming and splitting move with the code they describe. The class comment should mention where the failure text comes from, because a reader would otherwise think that a link never looks at the output.

A test should use a small stand-in program and pin down the text for each ending. Fields plus standard error with a non-zero exit must give the standard error text, and fields followed by `No such line` must give just `No such line`. Fields alone with exit code 3 must give the general sentence with the fields after the colon, and a silent crash must say crashed without a number. A plain message on standard output with exit code 1 should come back unchanged even if standard error has text too. One successful lookup with mixed-case names, blanks around a name and an unknown name would guard the moved splitting.

@@ -13,6 +13,35 @@
 // Applied to the start and to the answer separately, so one call can block for about two minutes
 // before it gives up.
 constexpr int kProgramTimeoutMs = 60000;
+
+// One line of the program's output, split at its first equals sign.
+struct OutputLine {
+    // The field the line gives, in lower case; empty when it gives none.
+    QString field;
+    // The name as printed, without the blanks around it.
+    QString name;
+    // Not trimmed: "Heat = A=1" gives the name "Heat" and the value " A=1" with its leading blank.
+    QString value;
+};
+
+// Lookup and the failure message both ask this function, so they agree on what a field is.
+OutputLine splitLine(QString line)
+{
+    static const QStringList fields{"po", "rcp", "ln", "tag", "heat", "part", "vendor", "mfg"};
+    OutputLine result;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const qsizetype eq = line.indexOf('=');
+    // A line without an equals sign or with nothing before it gives no field.
+    if (eq <= 0)
+        return result;
+    result.name = line.left(eq).trimmed();
+    result.value = line.mid(eq + 1);
+    const QString lower = result.name.toLower();
+    if (fields.contains(lower))
+        result.field = lower;
+    return result;
+}
 
 class EmptyClient : public ReceivingLineClient {
 public:
@@ -35,6 +64,8 @@
 
 // Runs the program once per call, with the verb as first argument and the line's fields after it.
 // A lookup reads name=value lines from standard output, while a link needs only the exit code.
+// When either fails, LastError holds the program's own message or, without one, a text that says
+// how the program ended.
 class ProgramClient : public ReceivingLineClient {
 public:
     explicit ProgramClient(QString program) : m_program(std::move(program)) {}
@@ -52,39 +83,30 @@
             qint16 Rcp, Ln, Tag;
             QString Heat, Part, Vendor, Mfg;
         } next{PO, Rcp, Ln, Tag, {}, {}, {}, {}};
-        for (QString line : output.split('\n')) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            const qsizetype eq = line.indexOf('=');
-            // Skips lines without an equals sign and lines with nothing before it.
-            if (eq <= 0)
-                continue;
-            const QString name = line.left(eq).trimmed().toLower();
-            // Only the name is trimmed, and only the first equals sign splits: "Heat = A=1" gives
-            // the name "heat" and the value " A=1" with its leading blank. If a name is repeated,
-            // the last one counts.
-            const QString value = line.mid(eq + 1);
-            if (name == "po")
-                next.PO = value;
-            else if (name == "heat")
-                next.Heat = value;
-            else if (name == "part")
-                next.Part = value;
-            else if (name == "vendor")
-                next.Vendor = value;
-            else if (name == "mfg")
-                next.Mfg = value;
-            else if (name == "rcp" || name == "ln" || name == "tag") {
+        for (const QString& printed : output.split('\n')) {
+            // A line that gives no field is ignored. If a field is repeated, the last one counts.
+            const OutputLine line = splitLine(printed);
+            if (line.field == "po")
+                next.PO = line.value;
+            else if (line.field == "heat")
+                next.Heat = line.value;
+            else if (line.field == "part")
+                next.Part = line.value;
+            else if (line.field == "vendor")
+                next.Vendor = line.value;
+            else if (line.field == "mfg")
+                next.Mfg = line.value;
+            else if (line.field == "rcp" || line.field == "ln" || line.field == "tag") {
                 bool ok = false;
-                const int n = value.trimmed().toInt(&ok);
+                const int n = line.value.trimmed().toInt(&ok);
                 // 40000 parses as an int but does not fit a qint16, so the range is tested before
                 // the cast below.
                 if (!ok || n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max()) {
                     LastError = QString("The receiving-line client gave %1=%2, which is not a number from -32768 "
-                                        "to 32767.").arg(line.left(eq).trimmed(), value);
+                                        "to 32767.").arg(line.name, line.value);
                     return false;
                 }
-                (name == "rcp" ? next.Rcp : name == "ln" ? next.Ln : next.Tag) = qint16(n);
+                (line.field == "rcp" ? next.Rcp : line.field == "ln" ? next.Ln : next.Tag) = qint16(n);
             }
         }
         PO = next.PO;
@@ -107,8 +129,8 @@
     }
 
 private:
-    // Runs the program with the arguments; false with LastError when it could not be run or
-    // reported a failure.
+    // Runs the program with the arguments; false with LastError when it could not be run, crashed
+    // or reported a failure.
     bool run(const QStringList& arguments, QString& output)
     {
         // Keeps the message of an earlier failure from outliving a run that succeeds.
@@ -139,21 +161,41 @@
             LastError = QString("The receiving-line client \"%1\" did not answer.").arg(ClientName);
             return false;
         }
-        // Decoded before the exit code is tested, because on failure the same output serves as the
-        // error message. Standard error comes next, then a general text with the exit code.
+        // Decoded before the exit code is tested, because on failure the output may hold the error
+        // message.
         output = cp1252::decode(process.readAllStandardOutput());
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            QString message = output.trimmed();
-            if (message.isEmpty())
-                message = cp1252::decode(process.readAllStandardError()).trimmed();
-            if (message.isEmpty())
-                message = QString("The receiving-line client \"%1\" failed (exit code %2).")
-                              .arg(ClientName)
-                              .arg(process.exitCode());
-            LastError = message;
+            LastError = failureMessage(process, output);
             return false;
         }
         return true;
+    }
+
+    // The error message for a program that ended with a failure. What it printed besides the
+    // fields comes first, then its standard error, then a general text about how it ended.
+    QString failureMessage(QProcess& process, const QString& output) const
+    {
+        // The program may have printed fields before it failed; they are no message.
+        QStringList others;
+        for (const QString& printed : output.split('\n')) {
+            if (splitLine(printed).field.isEmpty())
+                others.append(printed);
+        }
+        QString message = others.join('\n').trimmed();
+        if (message.isEmpty())
+            message = cp1252::decode(process.readAllStandardError()).trimmed();
+        if (!message.isEmpty())
+            return message;
+        // The exit code is valid only after a normal exit.
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+                                   ? QString("failed (exit code %1)").arg(process.exitCode())
+                                   : QString("crashed");
+        // Only fields are left here. They are quoted, because a message such as
+        // "PO=4711 is closed" looks like a field too.
+        const QString fields = output.trimmed();
+        if (fields.isEmpty())
+            return QString("The receiving-line client \"%1\" %2.").arg(ClientName, ending);
+        return QString("The receiving-line client \"%1\" %2: %3").arg(ClientName, ending, fields);
     }
 
     QString m_program;
